The scanner tests leave several documented parts of the scanner unpinned. No case limits how long a kept node's path may be, scans a linked root with link following turned off, or takes the size of a folder from an open descriptor. The defaults test also ignores the path limit and the link setting. A regression there could lose bytes from totals or measure the wrong folder without a test failing. Please cover these behaviours, running the scan cases both as one sequential walk and with levels read separately, and leave the existing checks as they are.

`ScanOptions` carries more settings than this suite exercises. The defaults test checks `fanOutDepth`, `minNodeSize` and `excludes`, and stops there. `Scanner.hpp` also declares `maxNodePath`, with a default of 8192 bytes, and `followRootLink`, with a default of true. Next to the path form of `quickSize` it declares an overload that takes an open folder descriptor. The existing size test calls only the path form, once for a real folder and once for a missing one.

These gaps matter because each contract has a quiet way to fail. Entries whose path is too long are supposed to be counted in their folders but kept as no node. If an implementation skipped such an entry too early, the tree would still look reasonable and only its totals would be short. If a link were followed when it should not be, the result would be a valid tree of the wrong thing. Neither mistake has to raise an error.

I keep the change to tests whose expectations come from the declared contracts and from checks of the same kind. The new cases sit next to the behaviour they extend: the root link case just before the hard link section, the path limit in a section of its own before the unreadable folders, and the descriptor case after the existing `quickSize` test. No existing assertion is loosened.

For the path limit, the exact boundary is the first thing to pin. The header says that an entry is dropped when its path is longer than the limit, so a path of exactly the limit must stay. I use two files in one folder, `kept.bin` and `kept2.bin`, whose paths differ by a single byte, and set the limit to the length of the first path. An off-by-one comparison in either direction then changes the list of children.

With concrete values, let the root path have L bytes. `sub/kept.bin` then has a path of L + 13 bytes and `sub/kept2.bin` one of L + 14. With the limit at L + 13, `sub` must list only `kept.bin` while its `fileCount` is 2 and its size includes both allocations. Under the default limit of 8192 both files would be listed, since both are far above 1 MiB, so it is the limit and not the size threshold that removes the second one.

A folder past the limit needs its own case, because the scanner has to descend into something that gets no node. `a-folder-with-a-long-name` has a path of L + 26 bytes and holds a 4 MiB file. The root must not list the folder, yet it must count 3 files and match `duTotal`. I run this at fan-out 0, 1 and 4, because a folder handled by a sequential walk and one read at a level of its own probably go through different code.

One hand-picked limit could still miss a mistake that shows only at certain depths, so I add a second test that sweeps the limit. It scans a small tree once with the default limit and a minimum size of 0, records every size by path through `sizesByPath`, and then repeats the scan with limits from L to L + 20. Each limited scan must give exactly the recorded map without the paths over the limit, and the same file count.

The longest path in that tree is `much-longer-name/f` at L + 19, so the sweep runs from a root with no kept children up to the complete tree. At L + 6, for example, the kept nodes are the root, `a`, `a/b` and `a/b/c`, and `a/b/c` must still have the size it has in the complete scan although its only file has no node. Filtering the map this way is sound because everything below a dropped folder has a longer path still.

The filter is a small helper, `withinLimit`, which uses `std::erase_if` on a map. I prefer it to writing out the expected names for 21 limits, which would be long and hard to review. The first test does spell out its names, so the two complement each other: one is readable and exact, the other is broad. I also assert that the complete scan holds 8 nodes, so the sweep cannot pass on an empty or truncated reference.

The root link case mirrors the one for a followed link. With `followRootLink` set to false, `pointer` must be a root that is not a directory, with the link's own allocation as its size, a file count of 1 and no child list. The folder it names holds 2 MiB, so following the link by mistake would change the size as well as the kind of root. The same options are then used on the real folder, which must still be scanned whole, because the setting concerns links and not folders in general.

For the descriptor overload, the contract is that the folder held is measured and that the path only names it. A test that opens a folder and measures it under its unchanged name would not tell the two apart, since an implementation that reopened the path would return the same number. So I open `tree()`, rename it to `moved`, and create a new folder under the old name with a 2 MiB file in it.

The first folder holds about 300 KiB and the second about 2 MiB, so the two totals differ, and I assert that before relying on it. `quickSize` with the descriptor and the old path must return the first total. The contract also gives 0 when the descriptor is not a folder, so I open a regular file and check that too. `UniqueFd` closes both descriptors even if an assertion returns early, and I include its header directly instead of relying on an indirect include.

Allocated sizes can shift while written data is still being flushed to disk, which matters when one expectation is compared with many scans. The path limit tests and the descriptor test therefore call `settleBlocks` once their files are written. The root link test takes each expected size right beside the scan it checks, so it does not need that.

Finally, the defaults test should state the two values it leaves out: 8192 bytes for the path limit, and links followed at the root. I write 8192 as a literal instead of using the named constant, so an accidental change to the constant is noticed. The comment there lists the defaults and would become incomplete, so it grows with the checks, and the opening comment gains the path limit among the things both ways of scanning must agree on.

@@ -3,10 +3,11 @@
  * ScanOptions into a ScanResult whose FileNode tree is sorted largest first and pruned below a
  * minimum size, while totals still count everything. Most scanner tests run each case at fan-out
  * depth 0 and at one or more positive depths, so a single sequential walk and levels read
- * separately must agree on sizes, counts, hard links, dates and device boundaries. The ScannerTest
- * fixture supplies a temporary home and a FileSystem hook scope; tests assign into those hooks to
- * simulate unreadable or cloud-only folders. Expected sizes come from lstat block counts through
- * allocated and duTotal, and the FileTree tests build trees by hand with file and folder.
+ * separately must agree on sizes, counts, hard links, dates, device boundaries and the node path
+ * limit. The ScannerTest fixture supplies a temporary home and a FileSystem hook scope; tests
+ * assign into those hooks to simulate unreadable or cloud-only folders. Expected sizes come from
+ * lstat block counts through allocated and duTotal, and the FileTree tests build trees by hand with
+ * file and folder.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -20,6 +21,7 @@
 #include <set>
 
 #include "TestSupport.hpp"
+#include "base/UniqueFd.hpp"
 #include "platform/FileSystem.hpp"
 #include "platform/Mounts.hpp"
 #include "scan/Scanner.hpp"
@@ -240,6 +242,30 @@
     }
     // Sizing for a move measures what would be moved: the link alone.
     EXPECT_EQ(Scanner::quickSize(home.path("pointer").string()), allocated(home.path("pointer")));
+}
+
+// With following turned off the link is the whole tree, so nothing of the folder it names may show
+// in the size, the count or the nodes.
+TEST_F(ScannerTest, ARootLinkThatIsNotFollowedIsScannedAsTheLinkAlone) {
+    writeFile(home.path("elsewhere/huge.bin"), 2 * MiB);
+    fs::create_directory_symlink(home.path("elsewhere"), home.path("pointer"));
+    for (int64_t fanOut : {0, 4}) {
+        SCOPED_TRACE(fanOut);
+        ScanOptions options = optionsWith(fanOut);
+        options.followRootLink = false;
+        ScanResult link = Scanner::scan(home.path("pointer").string(), options);
+        EXPECT_FALSE(link.root.isDirectory);
+        EXPECT_EQ(link.root.path, home.path("pointer").string());
+        EXPECT_EQ(link.root.size, allocated(home.path("pointer")));
+        EXPECT_EQ(link.root.fileCount, 1);
+        EXPECT_FALSE(link.root.children.has_value());
+
+        // The option concerns links only: a real folder is still scanned whole.
+        ScanResult folder = Scanner::scan(home.path("elsewhere").string(), options);
+        EXPECT_TRUE(folder.root.isDirectory);
+        EXPECT_EQ(folder.root.size, duTotal(home.path("elsewhere")));
+        EXPECT_EQ(childNames(folder.root), std::vector<std::string>{"huge.bin"});
+    }
 }
 
 // Hard links
@@ -329,12 +355,15 @@
 
 TEST(ScanOptionsTest, DefaultsReadTheEnvironmentEachTime) {
     {
-        // With the variable unset, the defaults are fan-out 4, 1 MiB and no excludes.
+        // With the variable unset, the defaults are fan-out 4, 1 MiB, no excludes, node paths of up
+        // to 8192 bytes and a root link that is followed.
         ScopedEnv unset("OSTREVANE_FANOUT", std::nullopt);
         ScanOptions options;
         EXPECT_EQ(options.fanOutDepth, 4);
         EXPECT_EQ(options.minNodeSize, MiB);
         EXPECT_TRUE(options.excludes.empty());
+        EXPECT_EQ(options.maxNodePath, 8192u);
+        EXPECT_TRUE(options.followRootLink);
     }
     {
         ScopedEnv set("OSTREVANE_FANOUT", "2");
@@ -548,6 +577,60 @@
         EXPECT_EQ(result.inaccessibleCount, 0);
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// The node path limit
+
+/// The entries of `sizes` whose path is at most `limit` bytes long.
+std::map<std::string, int64_t> withinLimit(std::map<std::string, int64_t> sizes, size_t limit) {
+    std::erase_if(sizes, [&](const auto& entry) { return entry.first.size() > limit; });
+    return sizes;
+}
+
+TEST_F(ScannerTest, EntriesPastTheNodePathLimitAreCountedButKeptAsNoNode) {
+    // The second path is one byte longer than the first, whose length is the limit. All three files
+    // are large enough to be kept, so only the limit can drop them.
+    const fs::path atLimit = tree() / "sub" / "kept.bin";
+    const fs::path pastLimit = tree() / "sub" / "kept2.bin";
+    writeFile(atLimit, 2 * MiB);
+    writeFile(pastLimit, 3 * MiB);
+    writeFile(tree() / "a-folder-with-a-long-name" / "x.bin", 4 * MiB);
+    settleBlocks(tree());
+    for (int64_t fanOut : {0, 1, 4}) {
+        SCOPED_TRACE(fanOut);
+        ScanOptions options = optionsWith(fanOut);
+        options.maxNodePath = atLimit.string().size();
+        ScanResult result = Scanner::scan(tree().string(), options);
+        EXPECT_EQ(result.root.size, duTotal(tree()));
+        EXPECT_EQ(result.root.fileCount, 3);
+        EXPECT_EQ(childNames(result.root), std::vector<std::string>{"sub"});
+        const FileNode* sub = result.root.find((tree() / "sub").string());
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(childNames(*sub), std::vector<std::string>{"kept.bin"});
+        EXPECT_EQ(sub->fileCount, 2);
+        EXPECT_EQ(sub->size, allocated(tree() / "sub") + allocated(atLimit) + allocated(pastLimit));
+    }
+}
+
+TEST_F(ScannerTest, ANodePathLimitChangesNoSizeOfTheNodesItLeaves) {
+    writeFile(tree() / "a/b/c/file", 5000);
+    writeFile(tree() / "a/other", 100);
+    writeFile(tree() / "much-longer-name/f", 300);
+    settleBlocks(tree());
+    for (int64_t fanOut : {0, 1, 4}) {
+        const auto whole = sizesByPath(Scanner::scan(tree().string(), optionsWith(fanOut, 0)).root);
+        ASSERT_EQ(whole.size(), 8u);
+        // The longest path is 19 bytes longer than the root's, so the limits run from the root alone
+        // to the whole tree.
+        for (size_t extra = 0; extra <= 20; ++extra) {
+            SCOPED_TRACE(std::to_string(fanOut) + " levels, limit +" + std::to_string(extra));
+            ScanOptions options = optionsWith(fanOut, 0);
+            options.maxNodePath = tree().string().size() + extra;
+            ScanResult limited = Scanner::scan(tree().string(), options);
+            EXPECT_EQ(sizesByPath(limited.root), withinLimit(whole, options.maxNodePath));
+            EXPECT_EQ(limited.root.fileCount, 3);
+        }
+    }
 }
 
 // Unreadable, cloud-only, excluded and foreign folders
@@ -964,6 +1047,25 @@
     EXPECT_EQ(Scanner::quickSize((tree() / "missing").string()), 0);
 }
 
+TEST_F(ScannerTest, QuickSizeOfAnOpenFolderMeasuresTheFolderHeldNotItsName) {
+    writeFile(tree() / "a" / "b.bin", 300 * 1024);
+    writeFile(tree() / "c.txt", 10);
+    settleBlocks(tree());
+    const int64_t held = duTotal(tree());
+    UniqueFd folder(::open(tree().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    // Another folder of another size takes the name, so measuring by name would show.
+    fs::rename(tree(), home.path("moved"));
+    writeFile(tree() / "other.bin", 2 * MiB);
+    ASSERT_NE(duTotal(tree()), held);
+    EXPECT_EQ(Scanner::quickSize(folder.get(), tree().string()), held);
+
+    // A descriptor of a file is no folder and measures 0, whatever the file holds.
+    UniqueFd file(::open((tree() / "other.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(Scanner::quickSize(file.get(), (tree() / "other.bin").string()), 0);
+}
+
 TEST_F(ScannerTest, ScanResultsRoundTripThroughJSON) {
     writeFile(tree() / "a" / "b.bin", 2 * MiB);
     fs::create_directories(tree() / "empty");
